Unmounting a disk image is tried only once. If the volume is still busy for a moment at that point, the tool fails and the volume stays mounted for good, with just an error in the log. A volume that remains after an unmount should get a few more chances within about a second before the failure is logged, so that a brief hold on it leaves nothing behind.

UnmountVolume picks one of two ways to run the unmount tool, through /bin/sh or directly, and runs it exactly once. It then logs "Could not unmount" if the status is non-zero or the mount point still exists. Nothing follows that line, so the function gives up even when the cause would have passed a moment later. A process that has just finished with the package, or an indexer looking at the new volume, can probably hold it that briefly. The function returns void, so its caller does not learn that the volume was left behind.

I want the repetition inside UnmountVolume, because that is where the status and the mount point are both checked. The two branches differ only in their arguments, so each can fill an argv vector and leave the running to one shared call. Otherwise the loop would have to repeat the shell decision or contain both branches. Passing a stronger option to the tool is no alternative, since -f is already given. Two constants hold the limits: three attempts in total, with 500 ms before each further one. The pauses therefore add at most one second, which matters because the calling thread sleeps through them and whoever stops that thread may be waiting for it.

The condition for another attempt is that the mount point still exists, whatever non-negative status came back. This also covers a tool that returns 0 while the directory lingers. A status of -1 ends the loop, because Platform::Run then could not start the program and a pause will not change that. A missing command run through the shell is different: the shell itself starts and reports an ordinary exit status, so that case goes through all three attempts. I accept the extra second there rather than interpret shell exit codes. After each pause I check the mount point again, since running the tool on a volume that has gone meanwhile would only turn a good status into a failure.

Take a tool that exits with 1 on the first run and succeeds on the second. The raw wait status of the first run is 256. Today the log says "Could not unmount" with "(returned 256)" and the volume remains. With the repetition, the function waits 500 ms, the second run returns 0, the mount point is gone, and the log says "unmounted succesfully". If the tool exits with 1 every time, it runs three times and the same error line appears once, carrying the last status. A first run that succeeds involves no pause at all.

A test should use an unmount tool that fails once and then removes the directory, and expect the directory gone and no error line. A second one should use a tool that always fails, and expect three runs and a single error line. fs::exists may still throw inside the loop, but the existing catch for fs::filesystem_error encloses it.

@@ -16,8 +16,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Norvale
@@ -60,6 +62,11 @@
     options.givenEnvironment.push_back(Platform::MountBaseEnvironmentEntry());
     return options;
 }
+
+// How often the unmount tool is run at most on one volume, and the pause
+// before it is run again: a volume may be busy for a moment only.
+constexpr int kUnmountAttempts = 3;
+constexpr std::chrono::milliseconds kUnmountRetryPause{500};
 
 // The extension as the run judges it: the last "." of the file name and what
 // follows it.
@@ -265,18 +272,29 @@
         }
 
         const std::string command = Platform::Get().unmountCommand;
-        int status = -1;
+        std::vector<std::string> argv;
         if (ReadsAsItselfInShell(command, false) && ReadsAsItselfInShell(mountPoint.string(), true))
         {
             std::ostringstream line;
             line << command << " -f " << mountPoint;
-            status = Platform::Run({"/bin/sh", "-c", line.str()}, UnmountOptions());
+            argv = {"/bin/sh", "-c", line.str()};
         }
         else
         {
             // The shell would read such a name as something else (and its
             // quoted form escapes '"' and '&' differently): pass it as it is.
-            status = Platform::Run({command, "-f", mountPoint.string()}, UnmountOptions());
+            argv = {command, "-f", mountPoint.string()};
+        }
+
+        int status = Platform::Run(argv, UnmountOptions());
+        // A volume that is still there may only be busy: try again shortly,
+        // unless the program could not even be started (-1).
+        for (int attempt = 1; attempt < kUnmountAttempts && status != -1 && fs::exists(mountPoint); ++attempt)
+        {
+            std::this_thread::sleep_for(kUnmountRetryPause);
+            // Gone meanwhile: the tool would only fail on it.
+            if (fs::exists(mountPoint))
+                status = Platform::Run(argv, UnmountOptions());
         }
 
         if (status != 0 || fs::exists(mountPoint))
